The link tests should cover a driver that starts without an open serial link and only gets one when the user picks a port in the setup dialog. That is what a user does when no port is stored, or when the stored port is missing or in use. The tests should also confirm that a command dropped while the port was closed does not go out when the link opens.

The description of the existing pick test covers two situations: picking the port that is already open, and picking another port while one is open. Both begin with a working link. The closed-port test starts with no record, sends "r", expects `written` to be empty and ends there. Neither follows a user from a closed link to an open one, yet a first installation or an unplugged adapter puts the user exactly there. If the pick handler came to rely on a port having been opened at start, these two tests would still pass.

I want one test that runs the same pick after three different starts: no record, a stored port that is not in the list (COM3), and a stored port that is listed but fails to open (ttyS0). A table fits because the expected outcome is identical in all three. Marking ttyS0 as unopenable in every case is harmless, since the other two never try it, and it saves a per-case flag. Before the pick I check that nothing has been opened and that `LinkOpen()` is false, so the test cannot pass on a link that start made itself. Each case destroys the previous driver and deletes the record, so the port name stored by one pick cannot leak into the next case.

Take COM3 as the example. After start, `opened` is empty and `LinkOpen()` is false. I then clear the recorded messages, because a failed stored port has already shown its box and only boxes caused by the pick matter from there on. Picking index 1 should give `opened` equal to {"ttyUSB0"}, `written` equal to {"o 70836u"}, a true `LinkOpen()`, "ttyUSB0" as the configured port name, `FPortChosen` set and no message. Delivering "60382u#" then sets `FLoggedIn`, which shows that the newly opened port is also being read. I leave out the tray icon and the watchdog: how they react to a first pick still has to be checked, and neither is needed to prove that the link works.

The second gap is in the closed-port test. An empty `written` list right after "r" does not distinguish a dropped command from one that is held back until a port opens. The driver does have a queue for deferred commands, so the distinction is real. With the pick added at the end of that test, the list must be exactly {"o 70836u"}. If "r" were sent as soon as the port opened, the list would hold two entries and the comparison would fail. A command parked for a later timer tick would still escape this check, so it pins down only the moment of opening.

The driver itself needs no change, because all of these expectations should follow from its present behaviour. I keep the new cases in a test of their own instead of extending the existing pick test, whose steps depend on a logged-in link. The comment above the closed-port test has to grow with it, since it currently speaks only of the command being dropped.

@@ -274,6 +274,44 @@
     EXPECT_EQ(qlx->Link.Receiver.ReceiveLength, 0);
 }
 
+// Start leaves the link closed when no port is stored, or the stored one is missing or in use. The
+// user's pick then opens it, sends the login, stores the name and shows no box.
+TEST_F(LinkTest, PickingAPortOpensTheLinkThatStartCouldNot)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored; // the record's port, empty: no record
+    };
+    const Case cases[] = {
+        {"no record", ""},
+        {"the stored port is not there", "COM3"},
+        {"the stored port is in use", "ttyS0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pick of an earlier case must not be read as this one's record.
+        qlx.reset();
+        QFile::remove(configPath());
+        if (!c.stored.isEmpty())
+            writeConfig(c.stored);
+        start([](FakeSerialLink& s, FakeHidLink&) { s.unopenable.insert("ttyS0"); });
+        EXPECT_TRUE(serial->opened.isEmpty());
+        EXPECT_FALSE(qlx->LinkOpen());
+        messages->clear(); // only boxes of the pick count below
+
+        qlx->Controls.ComboBoxDeviceName.itemIndex = 1; // ttyUSB0
+        qlx->ComboBoxDeviceNameChange();
+        EXPECT_EQ(serial->opened, QStringList{"ttyUSB0"});
+        EXPECT_EQ(serial->written, QByteArrayList{"o 70836u"});
+        EXPECT_TRUE(qlx->LinkOpen());
+        EXPECT_TRUE(qlx->Link.FPortChosen);
+        EXPECT_EQ(qlx->Link.Config.portName(), "ttyUSB0");
+        EXPECT_EQ(messages->count(), 0);
+        serial->deliver("60382u#");
+        EXPECT_TRUE(qlx->Link.FLoggedIn);
+    }
+}
+
 // Picking the port already open neither reopens it nor logs out, but it sends the login again and
 // marks the port as chosen. Picking another port opens it, drops the login and the responding
 // flag, stores its name and turns the tray red.
@@ -302,12 +340,17 @@
     EXPECT_EQ(qlx->Controls.TrayIcon.picture, TrayIconState::Picture::Red);
 }
 
-// There is no record, so no port is open, and the command is dropped rather than written.
+// There is no record, so no port is open, and the command is dropped rather than written. It does
+// not go out when a picked port opens either: only the login does.
 TEST_F(LinkTest, CommandsOnAClosedPortAreDropped)
 {
     start();
     qlx->SendCommand("r");
     EXPECT_TRUE(serial->written.isEmpty());
+
+    qlx->Controls.ComboBoxDeviceName.itemIndex = 1; // ttyUSB0
+    qlx->ComboBoxDeviceNameChange();
+    EXPECT_EQ(serial->written, QByteArrayList{"o 70836u"});
 }
 
 // Losing the serial device emits linkStateChanged once, clears bit 4 and shows Not in the tray.
